When a screenshot cannot be saved because its file name has an unsupported suffix, or none, the outcome text only passes on the image library's general complaint. The user learns that the name was wrong but not what would work. The text should say what is wrong with the suffix and list the suffixes that can be used, so that the next attempt succeeds. Other outcomes keep their texts.

Write takes the format from the suffix of the path and passes it to QImageWriter. When anything goes wrong, the text is "%1 cannot be written: %2", where the second part is writer.errorString() if the file was opened but not encoded, and file.errorString() otherwise. An error string from the library suits a full disk or a missing folder. For a suffix that no image format answers to, it only says that the format is unsupported. The user made a mistake that is easy to mend, but the text does not say which suffixes would be accepted.

QImageWriter already separates this case from the others: error() is UnsupportedFormatError when there is no handler for the format. I want to ask for that after the failed write and not compare the suffix with supportedImageFormats() beforehand. A check in advance would be a second opinion on what can be written, and it would have to treat upper-case suffixes exactly as the writer does. If I act only on the writer's own verdict, every path that is saved today is still saved. The list in the text comes from supportedImageFormats(), because the available formats depend on the installed image plugins and a fixed list would go wrong sooner or later.

For "shot.xyz" the present text is the path, "cannot be written:" and the library's message, probably "Unsupported image format". The new text is "shot.xyz cannot be written: .xyz is not a known picture format. Use one of these: " followed by the list, for example ".bmp, .jpg, .png" if those were the formats. For "shot" there is no suffix to quote, so it needs its own sentence: "shot cannot be written: its name has no suffix. Use one of these: " and the same list. A name that ends in a dot, such as "shot.", has an empty suffix too and gets that second text.

The other failures have to stay as they are. If open fails, the write is never attempted, so writer.error() is not UnsupportedFormatError and the text still comes from file.errorString(). The same holds when commit fails after a successful encode. An encoding error of another kind still shows writer.errorString(). Both new texts begin with the path and "cannot be written:", so they read like the existing one. MainWindow puts the outcome into its message as it is, so nothing has to change there. The two new strings go through translate with the same "Screenshot" context and appear in English until translations exist.

A test should write to a name with an unknown suffix and to one without a suffix, and check that both outcomes contain an entry of supportedImageFormats() with its dot, and that only the first quotes the suffix. It should also check that a .png path in a missing folder gives a text without the list, and that an ordinary .png path still gives "Saved" and the path.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "FrameGrid.h"
@@ -22,6 +23,26 @@
 namespace KOVA::Quorvex::viewer {
 
 namespace {
+
+// The outcome for a path whose suffix stands for no format that can be written. It lists the suffixes
+// that do; which ones there are depends on the installed image plugins.
+QString DescribeUnsupportedFormat(const QString& path) {
+    QStringList known;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        known.append(QLatin1Char('.') + QString::fromLatin1(format));
+    }
+    const QString list = known.join(QLatin1String(", "));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        return QCoreApplication::translate("Screenshot",
+                                           "%1 cannot be written: its name has no suffix. Use one of these: %2")
+            .arg(path, list);
+    }
+    return QCoreApplication::translate("Screenshot",
+                                       "%1 cannot be written: .%2 is not a known picture format. Use one of these: %3")
+        .arg(path, suffix, list);
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed encode
 // leaves any earlier file untouched.
@@ -32,6 +53,10 @@
     const bool encoded = opened && writer.write(picture);
     if (encoded && file.commit()) {
         return QCoreApplication::translate("Screenshot", "Saved %1").arg(path);
+    }
+    // Set only by a write that was tried, so a file that could not be opened keeps its own error below.
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return DescribeUnsupportedFormat(path);
     }
     return QCoreApplication::translate("Screenshot", "%1 cannot be written: %2")
         .arg(path, opened && !encoded ? writer.errorString() : file.errorString());
